The screenshot run goes wrong when a device leaves the selector while pictures are being taken. A later device can be skipped, or its pictures can carry the number of the device that left, and the run still exits with 0. Pictures should be numbered by the device list on standard output, and devices still connected when their turn comes should be photographed. If a device leaves before all its tabs are saved, name it on standard error and exit with 1. Devices that arrive during the run should still be photographed, and also named on standard output.

The run prints the selector's entries once the list has settled, and then walks the selector by position. `snapDevice(index)` saves the tabs, computes `next = index + 1`, compares it with the live `count()`, selects that position and calls itself again after `kFillMs`. The printed list is a fixed record, but the positions belong to a list that can shrink or grow during the walk. Nothing ties the two together after the first print.

The walk is long enough for this to matter. Each device costs one wait of `kFillMs`, which is 2500 ms, plus the grabs. The tab loop also calls `QCoreApplication::processEvents()` before each picture, so a queued removal can take effect between two tabs of the same device. The run is meant to prove that the window comes up with the devices the library reports, so a wrong picture that comes with exit code 0 is the worst result it can give.

Take three entries A, B and C. The pictures of A are saved as device 0, position 1 is selected, and A leaves during the wait. `QComboBox` keeps B current, now at position 0, so `snapDevice(1)` correctly saves B under number 1. Then `next` is 2 and the count is also 2, so the comparison `next < count()` fails and the run finishes. C is never photographed, and the exit code is 0.

Now let B leave during its own wait instead. The selector is left with A and C, and the window shows one of them, but `snapDevice(1)` grabs it anyway and names the files with 1, the number of B in the printed list. Again `next` is 2, the count is 2, and the run ends with 0. Here the pictures are filed under the wrong device, which is harder to notice than a missing one.

The cure is to let the printed list drive the walk. I take the entry texts once, print them, and keep that same list for the walk. A picture's number is then the device's place in that list, and the selector is only asked where the entry is now, through `findText`. An entry's text starts with the device's MAC, so it identifies the device. A renamed entry would count as one device leaving and another arriving, but renaming takes an operator's right click, and nobody is there in this run.

I considered keeping the index walk and correcting the index whenever the count drops. The count alone does not say which entry left, and one departure together with one arrival leaves it unchanged, so that would only hide the problem. Following device handles would also work, but it depends on how the selector stores its item data, which would still have to be checked. The text is what the run already reads and prints.

The list has to live somewhere for the whole walk, and the class has no member for it. I hold it in the closure of a single-shot timer that is created when the walk begins, together with the current place. The timer is restarted only after a device is done and the next one is selected. A repeating timer would be wrong here, because its interval would keep running while pictures are still being taken and would cut into the next device's wait. A restarted single-shot timer also gives each device its full wait after it is selected, as today.

With the walk in that closure, `snapDevice` only saves the tabs of the entry being shown. It no longer chooses the next device or ends the run. The empty window therefore needs an explicit `finish()` after `snapDevice(-1)`, and it still gets one pass with its pictures named as device 0. The check for a departed device inside the tab loop applies only when `index >= 0`. Without that condition, a device arriving while the empty window is photographed would change the shown entry from empty text to a real one and be reported as a departure.

There are three moments at which a device can be found missing, and each one needs an answer. If it left during its wait, the shown entry differs from the expected one and no picture is taken. If it left between tabs, the loop stops after the event processing and before the grab, so the pictures saved until then still show the right device. If it left before its turn, `findText` returns -1 and the walk goes on to the following entry. In all three cases the device is named on standard error and `m_failed` is set, so the exit code becomes 1. A device that leaves after its last picture does no harm and is not reported.

Late arrivals need care, because the live count gives them pictures today as long as they join before the walk ends. A frozen list would lose that. So after each device I compare the selector with the list, append the entries that are new, and print them in the same indented form. They take the next free numbers, and the printed entries together still explain every number. The count on the heading line remains the count at the time the list settled.

For the first example the new lines give this: the list stays A, B, C, and B is photographed as number 1 because the shown entry matches. `findText` then finds C at position 1, and C is selected and saved under number 2, with exit code 0. For the second example B is reported, C is saved under number 2, and the exit code is 1. If no device comes or goes, the list place and the selector position are equal at every step, so file names, waits and output stay as they are.

A test should drive a selector with three entries and remove one at each of those moments: an already photographed one, the one being waited for, and one whose turn is still to come. It should check the file prefixes, the exit code and the name on standard error. One more case should add an entry during the last wait and expect its pictures and its printed line. The comment on the exit code in `finish()` also has to mention departed devices, since it would otherwise no longer be complete.

@@ -14,6 +14,31 @@
 #include <QTabWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The selector's entries in their order, each with the text that names its device.
+QStringList entriesOf(const DeviceComboBox *selector)
+{
+    QStringList entries;
+    for (int i = 0; i < selector->count(); ++i)
+        entries << selector->itemText(i);
+    return entries;
+}
+
+// The entry the window shows now; empty when the selector has none.
+QString shownEntry(const DeviceComboBox *selector)
+{
+    return selector->itemText(selector->currentIndex());
+}
+
+// Tells that a device left the selector before all its tabs were saved.
+void reportGone(const QString &entry)
+{
+    std::fprintf(stderr, "lumenquill-manager: device left before all its pictures were taken: %s\n", qPrintable(entry));
+}
+
+} // namespace
 
 WindowSnapshots::WindowSnapshots(MainWindow *window, const QString &folder, QObject *parent)
     : QObject(parent), m_window(window), m_folder(folder)
@@ -47,7 +72,8 @@
 void WindowSnapshots::watch()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const int count = m_window->deviceSelector()->count();
+    auto *selector = m_window->deviceSelector();
+    const int count = selector->count();
     // The selector is polled every 100 ms; each change in its count restarts the settle clock.
     if (count != m_lastCount) {
         m_lastCount = count;
@@ -61,17 +87,51 @@
         return;
     m_watch.stop();
     std::printf("lumenquill-manager: %d devices\n", count);
-    for (int i = 0; i < count; ++i)
-        std::printf("  %s\n", qPrintable(m_window->deviceSelector()->itemText(i)));
+    QStringList devices = entriesOf(selector);
+    for (const QString &entry : std::as_const(devices))
+        std::printf("  %s\n", qPrintable(entry));
     std::fflush(stdout);
     if (count == 0) {
         // The empty window is worth a look too: it says why.
         snapDevice(-1);
+        finish();
         return;
     }
-    m_window->deviceSelector()->setCurrentIndex(0);
-    // kFillMs gives the first device's panels time to fill before any grab.
-    QTimer::singleShot(kFillMs, this, [this] { snapDevice(0); });
+    selector->setCurrentIndex(0);
+    // The walk follows the devices by their entries, not by their places in the selector, which
+    // shift when a device leaves; a picture's number is the device's place in the printed list.
+    auto *walk = new QTimer(this);
+    walk->setSingleShot(true);
+    connect(walk, &QTimer::timeout, this, [this, walk, selector, devices, device = 0]() mutable {
+        // When a device left during the wait, the window shows another one or none.
+        if (shownEntry(selector) == devices.at(device)) {
+            snapDevice(device);
+        } else {
+            reportGone(devices.at(device));
+            m_failed = true;
+        }
+        // Devices that arrived meanwhile join the end of the walk.
+        const QStringList entries = entriesOf(selector);
+        for (const QString &entry : entries) {
+            if (!devices.contains(entry)) {
+                devices << entry;
+                std::printf("  %s\n", qPrintable(entry));
+            }
+        }
+        while (++device < devices.size()) {
+            const int place = selector->findText(devices.at(device));
+            if (place >= 0) {
+                selector->setCurrentIndex(place);
+                walk->start(kFillMs);
+                return;
+            }
+            reportGone(devices.at(device));
+            m_failed = true;
+        }
+        finish();
+    });
+    // kFillMs gives each device's panels time to fill before any grab.
+    walk->start(kFillMs);
 }
 
 void WindowSnapshots::snapDevice(int index)
@@ -79,11 +139,19 @@
     auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     // Index -1 stands for the empty window and is named as device 0.
     const int device = qMax(index, 0);
+    const auto *selector = m_window->deviceSelector();
+    const QString shown = shownEntry(selector);
     for (int t = 0; tabs && t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
         // Processing events lets the newly chosen tab paint before the grab; device 1's tab "Port
         // Counters" becomes "1-Port_Counters.png".
         QCoreApplication::processEvents();
+        // Those events can also take the device away; the window then no longer shows it.
+        if (index >= 0 && shownEntry(selector) != shown) {
+            reportGone(shown);
+            m_failed = true;
+            return;
+        }
         const QString name =
             m_folder.filePath(QStringLiteral("%1-%2.png").arg(device).arg(tabs->tabText(t).replace(' ', '_')));
         if (m_window->grab().save(name)) {
@@ -93,14 +161,6 @@
             m_failed = true;
         }
     }
-    const int next = index + 1;
-    // Index -1 never advances, so the empty window gets one pass.
-    if (index >= 0 && next < m_window->deviceSelector()->count()) {
-        m_window->deviceSelector()->setCurrentIndex(next);
-        QTimer::singleShot(kFillMs, this, [this, next] { snapDevice(next); });
-        return;
-    }
-    finish();
 }
 
 void WindowSnapshots::finish()
@@ -110,6 +170,7 @@
     std::fflush(stdout);
     m_decline.stop();
     m_window->close();
-    // The exit code is 1 if the folder or any picture could not be written.
+    // The exit code is 1 if the folder or any picture could not be written, or if a device left
+    // before all its pictures were taken.
     QCoreApplication::exit(m_failed ? 1 : 0);
 }
